The scheduler benchmarks time a pass only with history recording on, so nobody can tell how much of the figure is the price of recording. SchedulerPass and ScheduleRun also use tasks of one priority, so the weighing between high, normal and low with work waiting on all three is never timed. Please add figures for both existing cycles with history off, and one for a pass over a standing backlog spread over those three priorities, at a small and a large backlog, reporting how the passes divide among them. Existing benchmark names and what they measure must stay as they are.

The header comment describes SchedulerPass as a pass with history on, and it counts several events for each task. Both BM_SchedulerPass and BM_ScheduleRun build their scheduler with `TestScheduler::rootIs("bench")`, whose second parameter is a history capacity that defaults to 100. Each figure is therefore the sum of the scheduler's own work and the writing of events into the ring. If one of these figures moves, the benchmark does not say which part moved.

The second gap is the choice of priority. BM_ScheduleRun has a single task at `TaskPriority::normal`, so nothing else waits when the pass picks it. According to its header entry, SchedulePickUnlink does register tasks on three priorities, but they are idle and only eight are operated. The scheduler lets high and normal yield place now and then to the queues below them, according to weights and to the number of runnable tasks on each side. That decision has something to weigh only when lower queues hold runnable tasks.

For the history question, the scheduler already has the right switch. A ring of capacity 0 returns no slot, so each event is dropped and the rest of the pass is the same. Passing 0 to `rootIs` is enough, and I do not need a second scheduler class or a flag. What remains in the figure is the call and the test for a slot, which is the cost a program pays when it turns recording off.

I considered making the capacity a benchmark argument with `Arg(0)` and `Arg(100)`. That is shorter, but it would rename the existing entries to `BM_SchedulerPass/100` and `BM_ScheduleRun/100`, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the capacity, and to register thin wrappers. `BM_SchedulerPass` and `BM_ScheduleRun` keep their names and pass 100, the value they get today by default, so they measure the same thing.

For the priority question I need a backlog that does not drain. Filling the queues in batches would need the timer paused at each refill, and the mix would change as the batch empties, because the high tasks mostly go first. A task whose `taskExecute` calls `scheduleTask` goes back to the end of its own queue. Between any two passes the number of runnable tasks per priority is then constant, and the timed loop contains nothing but the pass.

This makes the new benchmark a relative of ScheduleRun rather than of SchedulerPass, since the scheduling happens inside the timed part. The two are still not identical apart from the weighing. In ScheduleRun the only task leaves the queue empty each time, while with a backlog the scheduler always has work and does not turn idle. I want the header to say so, because otherwise a reader would take the whole difference for the cost of the priority decision.

Take a backlog of 3 as an example. `priorities[i % 3]` gives one high, one normal and one low task, and each pass runs one of them and puts it back. With 3072 there are 1024 on each priority. Both sizes have an even spread, so the ratio of runnable tasks is the same and only the depth differs. The larger size also touches far more task objects, so it probably includes cache misses. For that reason I do not promise that the figure stays flat.

A time alone does not show that the lower priorities got any turns, so I report the runs of each priority divided by the number of passes. `benchmark::Counter` with `kAvgIterations` does that division. If 1000 passes ran 900 high tasks, for instance, `high_per_pass` would read 0.9, and the three values add up to 1 as long as every pass runs a task. They have to be read before the backlog is unscheduled, because `runTaskCount` comes from a count of tasks taken off the queue, and unscheduling probably moves that count too.

I do not turn those shares into a failure. The library first calls a benchmark with very few iterations, and in a single pass two of the three priorities necessarily have no run. An error there would reject a healthy scheduler. The existing kind of check does fit: the number of passes that ran a task must equal the number of iterations, and with a standing backlog that should hold for each pass. The new benchmark reports a mismatch with the same message as the others.

The array of the three priorities is local to BM_SchedulePickUnlink today. The new benchmark needs the same three in the same order, so I move the array to the top of the namespace and keep its name. The loop in BM_SchedulePickUnlink that indexes it with `i % 3` stays as it is, and its tasks get the same priorities as before.

Cleanup needs some care. When the timed loop ends, each task of the backlog is still queued, whatever the iteration count. The new benchmark therefore unschedules all of them before the vector releases them, so that no task is destroyed while it is linked into a run queue. The task class also brings its own `operator delete`, as the library asks of a concrete task class.

What should be checked is mostly in the output. The two old names must still appear, the two variants without history must finish without an error, and the mixed entries must appear for 3 and 3072 with shares that add up to about 1. One visible effect is that an unanchored `--benchmark_filter=BM_ScheduleRun` now also selects the new entries whose names begin with it. Adding `$` to the expression selects the old one alone.

@@ -4,12 +4,20 @@
 //    taskExecute() is empty, history on (four events per task: schedule is
 //    done outside the timed part, run start, run end, busy/idle).
 //  - ScheduleRun: scheduleTask() plus that pass, the full cycle of one task.
+//  - SchedulerPassNoHistory, ScheduleRunNoHistory: the same two with a history
+//    of capacity 0, which drops every event. What they save against the figures
+//    with history on is the price of recording.
+//  - ScheduleRunMixed/N: the full cycle over a standing backlog of N tasks,
+//    spread evenly over high, normal and low, so that picks weigh the
+//    priorities against each other. Unlike in ScheduleRun the scheduler never
+//    turns idle between passes; a large N also adds cache misses.
 //  - SchedulePickUnlink/N: scheduleTask() + pickOneTask() (which unlinks), with
 //    N tasks registered on the scheduler (idle, on three priorities). The
 //    operated tasks are a fixed eight, so the figure shows the cost's
 //    dependence on N alone: it must stay flat.
 //
-// Counters: sizeof(Task) and sizeof(TaskSchedulerHistory::Event).
+// Counters: sizeof(Task) and sizeof(TaskSchedulerHistory::Event);
+// ScheduleRunMixed adds the share of the passes that each priority got.
 #include <KestoSupport/TestScheduler.h>
 
 #include <benchmark/benchmark.h>
@@ -29,13 +37,27 @@
   static void operator delete(void* p) { ::operator delete(p); }
 };
 
+// Goes back to the end of its run queue at every run.
+class RequeueTask : public Task {
+public:
+  RequeueTask(Ptr<TaskScheduler> s, TaskPriority p, const String& name) : Task(std::move(s), p, name) {}
+  void taskExecute() override { scheduleTask(); }
+  static void operator delete(void* p) { ::operator delete(p); }
+};
+
+// History capacity of the benchmarks that record; 0 switches recording off.
+constexpr unsigned historyOn = 100;
+
+// The priorities that take part in the bump.
+constexpr TaskPriority priorities[] = {TaskPriority::high, TaskPriority::normal, TaskPriority::low};
+
 void sizes(benchmark::State& state) {
   state.counters["sizeof_Task"] = double(sizeof(Task));
   state.counters["sizeof_HistoryEvent"] = double(sizeof(TaskSchedulerHistory::Event));
 }
 
-void BM_SchedulerPass(benchmark::State& state) {
-  auto s = TestScheduler::rootIs("bench");
+void schedulerPass(benchmark::State& state, unsigned historyCapacity) {
+  auto s = TestScheduler::rootIs("bench", historyCapacity);
   constexpr unsigned batch = 1024;
   std::vector<Ptr<EmptyTask>> tasks;
   for (unsigned i = 0; i < batch; ++i)
@@ -59,10 +81,14 @@
     state.SkipWithError("a pass ran no task");
   sizes(state);
 }
+
+void BM_SchedulerPass(benchmark::State& state) { schedulerPass(state, historyOn); }
 BENCHMARK(BM_SchedulerPass);
+void BM_SchedulerPassNoHistory(benchmark::State& state) { schedulerPass(state, 0); }
+BENCHMARK(BM_SchedulerPassNoHistory);
 
-void BM_ScheduleRun(benchmark::State& state) {
-  auto s = TestScheduler::rootIs("bench");
+void scheduleRun(benchmark::State& state, unsigned historyCapacity) {
+  auto s = TestScheduler::rootIs("bench", historyCapacity);
   Ptr<EmptyTask> t(new EmptyTask(s, TaskPriority::normal, "t"));
   U64 ran = 0;
   for (auto _ : state) {
@@ -73,14 +99,43 @@
     state.SkipWithError("a pass ran no task");
   sizes(state);
 }
+
+void BM_ScheduleRun(benchmark::State& state) { scheduleRun(state, historyOn); }
 BENCHMARK(BM_ScheduleRun);
+void BM_ScheduleRunNoHistory(benchmark::State& state) { scheduleRun(state, 0); }
+BENCHMARK(BM_ScheduleRunNoHistory);
+
+void BM_ScheduleRunMixed(benchmark::State& state) {
+  auto s = TestScheduler::rootIs("bench", historyOn);
+  const std::size_t n = std::size_t(state.range(0));
+  std::vector<Ptr<RequeueTask>> tasks;
+  tasks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    tasks.push_back(Ptr<RequeueTask>(new RequeueTask(s, priorities[i % 3], fmt::format("t{}", i))));
+  for (auto& t : tasks)
+    t->scheduleTask();
+  U64 ran = 0;
+  for (auto _ : state)
+    ran += s->_handleSchedulerRun(TaskPriority::scavenge);
+  // Read before the backlog is unscheduled: that takes tasks off the queues too.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["high_per_pass"] = benchmark::Counter(double(s->runTaskCount(TaskPriority::high)), perPass);
+  state.counters["normal_per_pass"] = benchmark::Counter(double(s->runTaskCount(TaskPriority::normal)), perPass);
+  state.counters["low_per_pass"] = benchmark::Counter(double(s->runTaskCount(TaskPriority::low)), perPass);
+  for (auto& t : tasks)
+    t->unscheduleTask();
+  if (ran != U64(state.iterations()))
+    state.SkipWithError("a pass ran no task");
+  sizes(state);
+}
+// Multiples of three, for the same number of tasks on each priority.
+BENCHMARK(BM_ScheduleRunMixed)->Arg(3)->Arg(3072);
 
 void BM_SchedulePickUnlink(benchmark::State& state) {
   auto s = TestScheduler::rootIs("bench");
   const std::size_t n = std::size_t(state.range(0));
   std::vector<Ptr<EmptyTask>> tasks;
   tasks.reserve(n);
-  const TaskPriority priorities[] = {TaskPriority::high, TaskPriority::normal, TaskPriority::low};
   for (std::size_t i = 0; i < n; ++i)
     tasks.push_back(Ptr<EmptyTask>(new EmptyTask(s, priorities[i % 3], fmt::format("t{}", i))));
   const std::size_t operated = std::min<std::size_t>(n, 8);
